A polyface mesh can hold a position vertex after one of its face records, for example when a vertex is appended once some faces exist. The list of entities to file after the mesh follows that mixed order, so a saved drawing can hold a VERTEX with a position behind face records. Face records name vertices by number, and readers may expect the positions first. The list should give a polyface mesh's position vertices first, then its face records, then the SEQEND, with the order inside each group kept. Meshes already in that order, and other owners, should list as they do now.

entitiesFiledAfter asks storeOf for a vertex store and, when there is one, returns store->filedAfter() as it is. That one line serves 2D and 3D polylines, polygon meshes and polyface meshes alike. For the first three it is right, because each has a single kind of vertex and the order of its vertices is its shape. A polyface mesh is different, because its store holds both OdDbPolyFaceMeshVertex objects and OdDbFaceRecord objects, and nothing here separates them.

The store is described as listing its vertices and then the end, so I take it that filedAfter gives them in the order the mesh holds them. A mesh can be built with appendFaceRecord followed by another appendVertex, and as far as I know the library only advises putting vertices before the records that name them. DrawingWriter.cpp loops over what entitiesFiledAfter returns, so a mixed order in the mesh probably becomes a mixed order in the file.

Take a mesh that holds P1, P2, P3, F1 naming 1, 2, 3, then P4, then F2 naming 1, 3, 4. Today the list is P1, P2, P3, F1, P4, F2, SEQEND. With the new lines it is P1, P2, P3, P4, F1, F2, SEQEND. P4 is still the fourth position vertex, so both records name the same corners as before. A mesh that holds P1, P2, P3, F1 goes through the same check, is found to be in order, and still gets the store's own list.

The sort has to be stable inside each group. Corner numbers count position vertices, so swapping two positions would silently change the faces. The order of the records is worth keeping too, since it is the order the mesh gives its faces. Collecting positions directly into the result and face records into a separate vector, then appending the records, keeps both orders in a single pass and needs no comparison or search of ids.

I put this in the listing and not in attachFiledEntity. Attaching sees one entity at a time, and OdDbVertexStore::attach offers no place to insert at, so sorting there would mean rebuilding the store while a file is being read. It would also miss meshes that are changed after reading. Sorting when listing covers both origins and leaves the mesh itself untouched, which matters because entitiesFiledAfter takes a const object. The comment in attachFiledEntity should say that the order is settled elsewhere, so that nobody looks for it there.

To tell the two kinds apart I need the vertex objects and not only their ids. The store's forEach hands out each vertex readable, without counting an open, but it expects the caller to keep the owner open. The writer may well pass an object that is not open, so I guard the mesh with OdDbInternalRead in the form sequenceOf uses for kept entities: the mesh when it is not yet readable, null otherwise. The guard lives until the function returns, so it also covers the call to filedAfter in the ordered case.

When the pass finds no position after a face record, I return store.filedAfter() and drop the list I collected. Well-formed meshes then get what they get today, whatever filedAfter does about details such as erased vertices. In the sorted case, forEach leaves erased vertices out, which suits a list meant for a drawing file. I still have to check that the writer does not count on seeing erased ids.

Two smaller cases need care. A mesh outside a database holds its vertices itself, and they have no ids to list, so the function asks isResident first and leaves the answer to the store. A mesh may also have no sequence end yet, for example when completeFiledEntities has not run, so the end's id is compared with a null id before it goes on the list. A null id there would give the writer an entry that names no object.

One result is visible beyond the order. The library leaves out a corner that names a vertex not read before its record. If F1 names vertex 4 while P4 comes after it, that corner is skipped when the unsorted mesh is drawn, but it will resolve once the sorted file is read back. I think that is right, since the record does name the vertex, but it is a difference that someone comparing the mesh before and after a save can see.

A test should build the mixed mesh above in a database, list it, and expect the four positions, the two records and the sequence end in that order, with the mesh's own iterator still giving the mixed order. A second case should check that an ordered polyface mesh lists exactly what its store's filedAfter gives. A third should save the mixed mesh, read it back, and compare the corner numbers of both records. A polygon mesh is worth one check as well, because it shares the store but skips the new path.

@@ -2,8 +2,9 @@
  * Decides which class a POLYLINE or VERTEX record becomes, which owner may keep it, and where the
  * owner keeps it. The free functions work from type names, flags and classes alone.
  * FiledAfterOwners sorts an owner by class through kindOf, then reaches either its vertex store or
- * its entity sequence; listing, attaching and completing all go through that same choice. The only
- * state is the map of classes already sorted.
+ * its entity sequence; listing, attaching and completing all go through that same choice. Listing
+ * also puts a polyface mesh's position vertices before its face records. The only state is the map
+ * of classes already sorted.
  */
 #include "FiledAfterOwner.h"
 
@@ -18,6 +19,8 @@
 #include <drawing/DbPolyFaceMesh.h>
 #include <drawing/DbPolygonMesh.h>
 #include <drawing/DbVertexPolyline.h>
+
+#include <vector>
 
 namespace oddb::dxf {
 namespace {
@@ -31,6 +34,44 @@
 // the type name.
 constexpr OdInt16 kPolygonMeshVertex = 64;
 constexpr OdInt16 kPolyfaceMeshVertex = 128;
+
+// What is filed after a polyface mesh: its position vertices, then its face records, then the
+// sequence end, in whatever order the mesh holds them. A face record names its corners by the
+// numbers of the position vertices, so the order within each of the two groups must stay.
+OdDbObjectIdArray positionsThenFaces(const OdDbPolyFaceMesh* mesh) {
+  const OdDbVertexStore& store = mesh->vertexStore();
+  // Outside a database the vertices have no ids to sort.
+  if (!store.isResident())
+    return store.filedAfter();
+
+  // The store reads its vertices while the owner is open, so the mesh is opened here unless it
+  // already is.
+  OdDbInternalRead reading(mesh->isReadEnabled() ? nullptr : mesh);
+  OdDbObjectIdArray filed;
+  std::vector<OdDbObjectId> faces;
+  bool inOrder = true;
+  store.forEach([&](const OdDbVertex& vertex) {
+    if (vertex.isKindOf(OdDbFaceRecord::desc())) {
+      faces.push_back(vertex.objectId());
+      return;
+    }
+    // A position after a face record is what makes sorting necessary.
+    if (!faces.empty())
+      inOrder = false;
+    filed.append(vertex.objectId());
+  });
+  // The usual mesh needs no sorting and keeps the store's own list.
+  if (inOrder)
+    return store.filedAfter();
+
+  for (const OdDbObjectId& face : faces)
+    filed.append(face);
+  // A mesh that has not been completed yet may lack its sequence end.
+  const OdDbObjectId end = store.sequenceEnd();
+  if (end != OdDbObjectId())
+    filed.append(end);
+  return filed;
+}
 
 }  // namespace
 
@@ -157,14 +198,20 @@
 }
 
 OdDbObjectIdArray FiledAfterOwners::entitiesFiledAfter(const OdDbObject* entity) {
-  if (const OdDbVertexStore* store = storeOf(entity))
+  if (const OdDbVertexStore* store = storeOf(entity)) {
+    // Only a polyface mesh keeps two kinds of vertex, whose order in the file matters.
+    if (entity->isKindOf(OdDbPolyFaceMesh::desc()))
+      return positionsThenFaces(static_cast<const OdDbPolyFaceMesh*>(entity));
     return store->filedAfter();
+  }
   if (const EntitySequence* sequence = sequenceOf(entity))
     return sequence->filedAfter();
   return OdDbObjectIdArray();
 }
 
 bool FiledAfterOwners::attachFiledEntity(OdDbObject* owner, const OdDbObjectId& entityId) {
+  // The entity is handed over as it comes, even a polyface mesh's position vertex that follows a
+  // face record: entitiesFiledAfter sorts those when it lists them.
   // A store can turn the entity down, and its answer is passed on; a sequence takes whatever it is
   // given. False therefore means either a refusal or an owner that keeps nothing.
   if (OdDbVertexStore* store = storeOf(owner))
